Several small steps in the Java runtime stand-in are written out by hand wherever they are needed: looking up a state value, method, static field or class by name, reading a typed argument of a call, numbering that argument in an error message, and writing a call as text for the records. The copies have to be kept in step, and they bury what is particular to each function. Each of these steps should have one home that the functions share. Results, exception types, message texts and record texts must stay exactly as they are, because tests compare them.

The same lookup shape appears again and again here. `stateOf`, `findStaticMethod`, `findMethod`, `readStaticField`, `writeStaticField` and `JavaRuntime::find` each call `find` on a map, compare the iterator with `end()`, and then turn a miss into their own answer. Only that last part differs: a shared null value, `nullptr` or `false`. The iterator handling carries no information, yet a reader has to check it in each function to be sure that the right map's `end()` is used.

The typed argument reads repeat themselves in a different way. `boolean`, `int32`, `int64`, `string`, `object` and `proxy` all pass `checked` a lambda that takes a `JavaValue` and calls a single member function on it. Six lambdas therefore exist only to name `asBool`, `asInt`, `asLong`, `asString`, `asObject` and `asProxy`. A member function pointer says the same thing directly, and none of these accessors takes an argument.

The third repetition is the phrase "argument N" in error messages. The missing-argument check, the rethrow in `checked` and the class mismatch in `object` each build it with `std::to_string(index + 1)`. The rule that indexes start at 0 while messages start at 1 is explained once, above `argument`, but it is applied in three places. If one of them lost the `+ 1`, that message would point at the wrong argument without anything failing to compile.

The fourth is in `JavaCallRecord::describe`, where constructor calls, method calls and proxy calls each wrap `joinArgs(args)` in parentheses themselves. The text made of `target`, a dot and `member` is also assembled separately for calls, reads and writes. These strings are what the tests compare, so their shape ought to be decided in one spot.

For the lookups I want a small template, `findValue`, that returns a pointer to the mapped value or `nullptr`. A pointer fits because three of the functions already return one, and the others need to know whether something was found. It takes the map type as a template parameter, so constness follows the map: inside a const member function it gives a pointer to const, while `writeStaticField` gets a pointer it can assign through. The key type is a parameter too, so a `std::string_view` goes straight to the map's own `find` without a temporary string being built.

I considered returning `std::optional` or a copy of the value, but both are wrong here. `stateOf` answers by reference, and the comment above `findStaticMethod` promises a pointer that leads into the map. A copy would break that promise, and it would make the write in `writeStaticField` land on a temporary. With `findValue` the address handed out is still that of the element in the map, so the comment stays true.

In `stateOf` the static null remains the fallback. The conditional there now chooses between `*value` and `null`, which are both lvalues of type `const JavaValue`, so the function still returns a reference to one of two objects that outlive the call. This detail deserves care, because a conditional that produced a temporary would leave the returned reference dangling.

For the reads, `checked` becomes a template on the result type `T` and takes a pointer to a const member function of `JavaValue` that returns `T`. The compiler deduces `T` from `&JavaValue::asInt` and its siblings, so each reader shrinks to one plain expression. Naming the return type also makes the signature clearer than `auto` with an arbitrary callable. The catch block still needs no return, because `noSuchMethod` does not come back. I prefer this to a macro or a table of readers, which would hide the six declarations for little gain.

One quirk has to survive. The call to `argument` sits inside the `try`, so a missing argument probably goes through the catch as well, since `noSuchMethod` raises a kind of `BridgeError`. Take `int32(1)` on a call with a single argument. Index 1 is not below the size 1, so the inner text says "is missing argument 2", and the rethrow then puts "argument 2: " in front of the inner message. Moving the check out of the `try` would give a shorter message, but that is a change of text, so I keep the order as it is. `argumentLabel(1)` yields "argument 2" in both spots.

The class check in `object` follows the same rule. If index 0 holds a `java.io.File` where an `android.net.Uri` is wanted, today's text contains "argument 1 is a java.io.File, not a android.net.Uri". With the label helper the pieces are joined in the same order and give the same characters, including the slightly awkward article. Null is still refused before that comparison with a `JavaException`, and `proxy` still leaves null to `asProxy`.

In `describe` I add `callText`, which writes a name followed by its arguments in parentheses, and a local `path` for `target` plus the member. A `Call` record for `android.content.Intent` with id 1, member `setType` and the argument `image/png` gives `android.content.Intent#1.setType("image/png")` under the present lines. Under the new ones `path` is `android.content.Intent#1.setType`, and `callText` adds the rest, so the result is identical. The proxy case keeps using `className` and not `target`, so that an object id on such a record would still not show up in its text.

The runtime functions need a little more thought. `define` can ask `find` first and create the definition only on a miss, which leaves a single lookup by class name for the two to share. It does mean that `runtime()` is called a second time when a class is new. The first call has already done whatever setup is needed by then, so the second should simply return the same state. Defining a known class still returns the existing definition untouched, and an unknown one still starts empty under its own name.

I leave `remove` alone. It needs the iterator itself in order to erase, so a pointer to the value would be no help, and its one-line condition is already clear. The setters just above the lookups are also fine, since each is a single assignment into a member of the definition. The comments inside `writeStaticField` and the one about the pointer into the map still describe what happens, so they stay as they are.

Nothing should change for callers: the stand-ins keep calling `call.int32(2)` or `call.proxy(0)`, and `JavaObject` keeps testing the result of `findMethod` for null. Tests should pin the places where a slip would be quiet. Those are the argument number in a wrong-kind message at an index above 0, a write over a static field that had a reader followed by a read, `stateOf` for a missing key leaving `state` empty, and the record text of a constructor, an instance call, a field write and a proxy call. Calling `define` twice for one name should also return the same object.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// A call the way the records write it: the name, then the arguments in parentheses.
+std::string callText(const std::string& name, const JavaArgs& args) { return name + "(" + joinArgs(args) + ")"; }
+
+// Points at the value under that key inside the map, or is nullptr when there is none. A const
+// map gives a pointer to const.
+template <class Map, class Key>
+auto* findValue(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // [SECTION] instances and calls
@@ -48,8 +59,8 @@
 // the map.
 const JavaValue& JavaInstance::stateOf(const std::string& key) const {
     static const JavaValue null;
-    auto it = state.find(key);
-    return it == state.end() ? null : it->second;
+    const JavaValue* value = findValue(state, key);
+    return value ? *value : null;
 }
 
 void JavaCall::expectArity(size_t count) const {
@@ -62,59 +73,60 @@
 }
 
 namespace {
-// Indexes count from 0 but messages count from 1: index 1 with a single argument reports "is
-// missing argument 2".
+// Indexes count from 0 but messages count from 1: index 1 is "argument 2".
+std::string argumentLabel(size_t index) { return "argument " + std::to_string(index + 1); }
+
+// The argument at that index; a NoSuchMethodError when the call has too few.
 const JavaValue& argument(const JavaCall& call, size_t index) {
-    if (index >= call.args.size()) call.noSuchMethod("is missing argument " + std::to_string(index + 1));
+    if (index >= call.args.size()) call.noSuchMethod("is missing " + argumentLabel(index));
     return call.args[index];
 }
 
 // Runs one typed read and rethrows its kind mismatch as a NoSuchMethodError naming the member and
 // the argument position, since in Java a call with the wrong argument types matches no overload.
 // The catch needs no return because noSuchMethod never comes back.
-template <class F>
-auto checked(const JavaCall& call, size_t index, F read) {
+template <class T>
+T checked(const JavaCall& call, size_t index, T (JavaValue::*read)() const) {
     try {
-        return read(argument(call, index));
+        return (argument(call, index).*read)();
     } catch (const BridgeError& e) {
-        call.noSuchMethod("argument " + std::to_string(index + 1) + ": " + e.what());
+        call.noSuchMethod(argumentLabel(index) + ": " + e.what());
     }
 }
 }  // namespace
 
 bool JavaCall::boolean(size_t index) const {
-    return checked(*this, index, [](const JavaValue& v) { return v.asBool(); });
+    return checked(*this, index, &JavaValue::asBool);
 }
 
 int32_t JavaCall::int32(size_t index) const {
-    return checked(*this, index, [](const JavaValue& v) { return v.asInt(); });
+    return checked(*this, index, &JavaValue::asInt);
 }
 
 int64_t JavaCall::int64(size_t index) const {
-    return checked(*this, index, [](const JavaValue& v) { return v.asLong(); });
+    return checked(*this, index, &JavaValue::asLong);
 }
 
 std::string JavaCall::string(size_t index) const {
-    return checked(*this, index, [](const JavaValue& v) { return v.asString(); });
+    return checked(*this, index, &JavaValue::asString);
 }
 
 std::shared_ptr<JavaInstance> JavaCall::object(size_t index, std::string_view wanted) const {
-    auto object = checked(*this, index, [](const JavaValue& v) { return v.asObject(); });
+    auto object = checked(*this, index, &JavaValue::asObject);
     // Null is a valid object value to asObject, so it is refused here, as a plain JavaException
     // and not a BridgeError: the call was possible, but the Java code would have failed on null.
     if (!object) throw JavaException("java.lang.NullPointerException", className + "." + member + " was given null");
     // Class names are compared exactly; there is no notion of a subclass or an implemented
     // interface.
     if (!wanted.empty() && object->className() != wanted)
-        noSuchMethod("argument " + std::to_string(index + 1) + " is a " + object->className() + ", not a " +
-                     std::string(wanted));
+        noSuchMethod(argumentLabel(index) + " is a " + object->className() + ", not a " + std::string(wanted));
     return object;
 }
 
 // Unlike object(), null has no branch of its own here: asProxy rejects it as a wrong kind, so it
 // ends as a NoSuchMethodError.
 std::shared_ptr<JavaProxy> JavaCall::proxy(size_t index) const {
-    return checked(*this, index, [](const JavaValue& v) { return v.asProxy(); });
+    return checked(*this, index, &JavaValue::asProxy);
 }
 
 // [SECTION] class definitions
@@ -161,29 +173,27 @@
 // The pointer leads into the map, so it stays valid while the definition lives; registering the
 // name again changes the callable behind it.
 const JavaMethod* JavaClassDefinition::findStaticMethod(std::string_view name) const {
-    auto it = m_StaticMethods.find(name);
-    return it == m_StaticMethods.end() ? nullptr : &it->second;
+    return findValue(m_StaticMethods, name);
 }
 
 const JavaMethod* JavaClassDefinition::findMethod(std::string_view name) const {
-    auto it = m_Methods.find(name);
-    return it == m_Methods.end() ? nullptr : &it->second;
+    return findValue(m_Methods, name);
 }
 
 bool JavaClassDefinition::readStaticField(std::string_view name, JavaValue& out) const {
-    auto it = m_StaticFields.find(name);
-    if (it == m_StaticFields.end()) return false;
-    out = it->second.read ? it->second.read() : it->second.value;
+    const StaticField* entry = findValue(m_StaticFields, name);
+    if (!entry) return false;
+    out = entry->read ? entry->read() : entry->value;
     return true;
 }
 
 bool JavaClassDefinition::writeStaticField(std::string_view name, JavaValue value) {
-    auto it = m_StaticFields.find(name);
-    if (it == m_StaticFields.end()) return false;
+    StaticField* entry = findValue(m_StaticFields, name);
+    if (!entry) return false;
     // The whole entry is replaced to drop the reader as well; otherwise the reader would win on
     // the next read and the written value would never show. An unknown name is refused above, not
     // created.
-    it->second = StaticField{std::move(value), {}};
+    *entry = StaticField{std::move(value), {}};
     return true;
 }
 
@@ -193,17 +203,18 @@
     // Ids start at 1, so 0 means there is no instance and the class name stands alone: id 3 gives
     // "java.io.File#3", id 0 gives "java.io.File".
     const std::string target = objectId ? className + "#" + std::to_string(objectId) : className;
+    const std::string path = target + "." + member;
     switch (kind) {
         case Kind::FindClass: return "class " + className + (found ? "" : " (missing)");
-        case Kind::Construct: return "new " + className + "(" + joinArgs(args) + ")";
+        case Kind::Construct: return "new " + callText(className, args);
         case Kind::CallStatic:
-        case Kind::Call: return target + "." + member + "(" + joinArgs(args) + ")";
+        case Kind::Call: return callText(path, args);
         case Kind::GetStatic:
-        case Kind::Get: return target + "." + member;
+        case Kind::Get: return path;
         case Kind::SetStatic:
-        case Kind::Set: return target + "." + member + " = " + joinArgs(args);
+        case Kind::Set: return path + " = " + joinArgs(args);
         case Kind::Dispose: return target + ".dispose()";
-        case Kind::Proxy: return "proxy " + className + "." + member + "(" + joinArgs(args) + ")";
+        case Kind::Proxy: return "proxy " + className + "." + callText(member, args);
     }
     return {};
 }
@@ -211,10 +222,8 @@
 // [SECTION] the runtime
 
 JavaClassDefinition& JavaRuntime::define(const std::string& className) {
-    auto& classes = runtime().classes;
-    auto it = classes.find(className);
-    if (it == classes.end()) it = classes.emplace(className, std::make_unique<JavaClassDefinition>(className)).first;
-    return *it->second;
+    if (JavaClassDefinition* known = find(className)) return *known;
+    return *runtime().classes.emplace(className, std::make_unique<JavaClassDefinition>(className)).first->second;
 }
 
 // Destroys the definition, so pointers and references to it dangle. Existing instances keep their
@@ -225,9 +234,8 @@
 }
 
 JavaClassDefinition* JavaRuntime::find(std::string_view className) {
-    auto& classes = runtime().classes;
-    auto it = classes.find(className);
-    return it == classes.end() ? nullptr : it->second.get();
+    const auto* definition = findValue(runtime().classes, className);
+    return definition ? definition->get() : nullptr;
 }
 
 std::shared_ptr<JavaInstance> JavaRuntime::make(std::string_view className) {
